The picture tests leave gaps between the drawing, the stored files and the window icon. The stored size, depth and colour limits are checked on loaded files only, so a drawing with the wrong depth passes, and the help drawing is not checked at all. Transparency is not checked for the indexed pictures, and the sample points ignore alpha. The window icon test looks only at a size. Hold drawings and files to the same demands, with clear pixels in the icon and opaque pixels elsewhere. Compare the window icon's pixels with the icon picture, and make failed picture comparisons say where they differ.

The size, format and colour limit checks sit inside the loop that loads each file through picturePath(). They say a good deal about the compiled-in files and nothing about what drawPicture() returns. Its header promises that a picture is drawn as it is stored: the icon indexed with 16 colours, the piece pictures indexed, the help picture 24-bit. I want that promise tested as well.

The comparison between stored and drawn pictures does not close this gap. It converts both images to Format_ARGB32 before EXPECT_EQ, which is right for comparing pixels but discards the depth. If drawPicture() returned the red disc as a 32-bit image with the right colours, both sides would still be equal after conversion. The fault would surface only once somebody regenerated the files, and then in the test of the files, away from its cause.

The help picture is in a weaker position. The comparison leaves it out because its text depends on the installed font's rasteriser, and I agree with that reason. However, the font affects the pixels and not the 460 by 300 size or the absence of an alpha channel. Those two properties can be checked on any machine without making the test fragile.

The simplest way to cover both sides is to move the existing checks into one function, expectForm(), which takes an image and a row of kStored. The loading test calls it on the file, and a new test calls it on the drawing. Writing a second copy of the checks for drawings would be shorter to plan, but the two copies could drift apart. Every present check moves over with the same bound: EXPECT_LE against maxColours stays EXPECT_LE, and the 24-bit branch still refuses an alpha channel.

Transparency needs its own demand. The header describes the icon as having transparent corners outside its shadow and mentions transparency for no other picture. Today the indexed branch checks only the format and the colour counts, so an icon that lost its transparency would pass, and so would a piece picture with holes in it. I add a hasClearPixels member to Stored, false by default, and set it only on the icon row, so the other rows keep their text.

I deliberately do not name which icon corner must be clear, because the header does not say how far the shadow reaches. Requiring at least one fully transparent colour among the pixels is what the description supports. For the other pictures the demand is stricter: every colour in use must have alpha 255. I look at the pixels and not at hasAlphaChannel() for the indexed pictures, because a colour table may hold a transparent entry that no pixel uses, and that would be harmless. That the piece pictures are fully opaque is my inference from their solid dark blue ground, but the header gives no hint of anything else.

The sample point test has a related blind spot. It masks both sides with 0xFFFFFF before comparing, so the alpha byte is thrown away. Suppose the pixel of EmptyCell at (10,40) were 0x00004080, which is the right blue but fully transparent. Masked, it becomes 0x004080, the expected qRgb(0, 64, 128) becomes 0x004080 too, and the check passes. Without the mask, 0x00004080 is compared with 0xFF004080 and the check fails. Since qRgb() always sets alpha to 255, dropping the mask is enough and the table of samples needs no change.

The window icon test promises in its name that the icon comes from the icon picture, yet it asserts only that the icon is not null and that its 32 by 32 pixmap has that size. A plain white 32 by 32 icon satisfies both assertions. I keep them and add a comparison of the pixmap's pixels with the file behind Picture::Icon, so the white icon fails while the real one passes.

That comparison needs a common format. A pixmap with transparency normally holds premultiplied pixels, so converting it back to plain ARGB32 can round the colour of a partly transparent pixel differently from the file. The icon's shadow may well contain such pixels. Converting both sides to Format_ARGB32_Premultiplied applies the same rounding to each and also makes all fully transparent pixels equal, whatever colour they carry. The size assertion already relies on a device pixel ratio of 1, so the new comparison adds no condition of that kind.

Two image comparisons then exist, and a bare EXPECT_EQ on QImage gives little help when it fails, because the printed value of an image object does not say which pixel is wrong. A small firstDifference() function returns the first differing point with both colours in hexadecimal, or says that the sizes differ. It serves only the failure message. The verdict still comes from the equality of the images, so an error in the message could not turn a failure into a pass.

Null images deserve a thought. A null drawing has no pixels, so the opacity count would be zero on both sides and would hold trivially. The size check would still fail, but I also assert in the drawing test that the image is not null, as the loading test does, so the reason is stated plainly. firstDifference() is safe there as well: differing sizes return before any pixel is read, and two null images simply have nothing to loop over.

Drawing the help picture here means that drawPicture() needs its fonts, and the header asks for a QGuiApplication for that, which the drawings already compared in this program need too. I expect a missing font to change only the glyphs, though how the drawing reacts to one still has to be checked. The things to pin down are therefore the form of each drawing, the form of each file, opacity at the sample points and the pixels of the window icon. None of this touches the pictures or the code that produces them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 #include "resources/drawing.h"
@@ -23,15 +24,55 @@
 struct Stored {
   Picture picture;
   QSize size;
-  int maxColours;  // 0: 24-bit, not indexed
+  int maxColours;               // 0: 24-bit, not indexed
+  bool hasClearPixels = false;  // false: every pixel is opaque
 };
 
 const Stored kStored[] = {
-    {Picture::Icon, {32, 32}, 16},          {Picture::Help, {460, 300}, 0},
+    {Picture::Icon, {32, 32}, 16, true},    {Picture::Help, {460, 300}, 0},
     {Picture::EmptyCell, {80, 80}, 256},    {Picture::RedDisc, {80, 80}, 256},
     {Picture::YellowCross, {80, 80}, 256},  {Picture::EmptyMarker, {40, 40}, 256},
     {Picture::SmallRedDisc, {40, 40}, 256}, {Picture::SmallYellowCross, {40, 40}, 256},
 };
+
+// Holds an image, loaded or freshly drawn, to its row of the table.
+void expectForm(const QImage& image, const Stored& s) {
+  EXPECT_EQ(image.size(), s.size);
+  const QSet<QRgb> colours = coloursOf(image);
+  if (s.maxColours == 0) {
+    EXPECT_NE(image.format(), QImage::Format_Indexed8);
+    EXPECT_FALSE(image.hasAlphaChannel());
+  } else {
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_LE(image.colorCount(), s.maxColours);
+    EXPECT_LE(colours.size(), s.maxColours);
+  }
+  int clear = 0, opaque = 0;
+  for (const QRgb colour : colours) {
+    if (qAlpha(colour) == 0) ++clear;
+    if (qAlpha(colour) == 255) ++opaque;
+  }
+  if (s.hasClearPixels) {
+    EXPECT_GT(clear, 0);
+  } else {
+    EXPECT_EQ(opaque, colours.size());
+  }
+}
+
+// The first pixel in which two images differ, for the message of a failed comparison.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QStringLiteral("at %1,%2: %3 and %4")
+            .arg(x)
+            .arg(y)
+            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .toStdString();
+  return "no pixel differs";
+}
 
 // Loading through picturePath() also shows that the resources survived being linked
 // from a static library.
@@ -41,15 +82,7 @@
     ASSERT_TRUE(QFile::exists(picturePath(s.picture)));
     const QImage image(picturePath(s.picture));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), s.size);
-    if (s.maxColours == 0) {
-      EXPECT_NE(image.format(), QImage::Format_Indexed8);
-      EXPECT_FALSE(image.hasAlphaChannel());
-    } else {
-      EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-      EXPECT_LE(image.colorCount(), s.maxColours);
-      EXPECT_LE(coloursOf(image).size(), s.maxColours);
-    }
+    expectForm(image, s);
   }
   EXPECT_EQ(sizeof(kStored) / sizeof(kStored[0]), std::size(kAllPictures));
   EXPECT_TRUE(picturePath(Picture::None).isEmpty());
@@ -77,8 +110,17 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(picturePath(s.picture).toStdString());
     const QImage image(picturePath(s.picture));
-    EXPECT_EQ(image.pixel(s.at) & 0xFFFFFF, s.colour & 0xFFFFFF)
-        << "at " << s.at.x() << "," << s.at.y();
+    EXPECT_EQ(image.pixel(s.at), s.colour) << "at " << s.at.x() << "," << s.at.y();
+  }
+}
+
+// The help picture is included: the font changes its pixels, not its size or depth.
+TEST(Pictures, EveryDrawingHasTheFormItIsStoredIn) {
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(picturePath(s.picture).toStdString());
+    const QImage drawn = drawPicture(s.picture);
+    ASSERT_FALSE(drawn.isNull());
+    expectForm(drawn, s);
   }
 }
 
@@ -90,14 +132,20 @@
     SCOPED_TRACE(picturePath(picture).toStdString());
     const QImage stored = QImage(picturePath(picture)).convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = drawPicture(picture).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(stored, drawn);
+    EXPECT_EQ(stored, drawn) << firstDifference(stored, drawn);
   }
 }
 
 TEST(Pictures, WindowIconComesFromTheIconPicture) {
   const QIcon icon = windowIcon();
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+  const QPixmap pixmap = icon.pixmap(32, 32);
+  EXPECT_EQ(pixmap.size(), QSize(32, 32));
+  // Premultiplied, as a pixmap holds its pixels, so that both sides are rounded alike.
+  constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  const QImage stored = QImage(picturePath(Picture::Icon)).convertToFormat(format);
+  const QImage shown = pixmap.toImage().convertToFormat(format);
+  EXPECT_EQ(stored, shown) << firstDifference(stored, shown);
 }
 
 }  // namespace
